Converting between Linux bytes and wide text treats plain ASCII one character at a time whenever the text is mixed. Decoding takes a separate trip per ASCII byte, and encoding pushes ASCII units one by one once it has met the first non-ASCII unit. One accented letter in a long path or console line is enough to lose bulk handling for everything after it. Please add bulk handling of ASCII stretches in mixed text, in both directions and wherever they stand. Converted results must stay exactly the same, including for escaped raw bytes and replacement characters.

The two conversions do their work in loops that look at one element per trip. `WideFromBytes` reads `lead`, and if it is below 0x80 it stores one wide unit, advances `i` by one and continues. `AppendBytesFromWide` copies the leading ASCII of mixed text in place with a loop that tests and stores one unit at a time. After the first other unit, it calls `bytes.push_back` for each remaining unit, ASCII or not.

The cause is that the ASCII test and the copy sit in the same loop, with an exit that depends on each element. A compiler has little chance of turning such a loop into vector code, and `push_back` adds a capacity check per byte. This matters because console output is appended to pending buffers through the encoder, and process paths are decoded from links. Both are probably ASCII for the most part, with the odd accented letter or raw byte in between.

I separate the two jobs: first find how long the ASCII run is, then copy it with a loop whose count is already known. A small helper, `AsciiRun`, returns the length of the run that starts at a given position. It tests 16 units at a time by combining them with a bitwise OR and comparing the result with 0x80. That is exact, because values below 0x80 can never combine into something at or above it, while one larger value always does. When a block fails the test, or fewer than 16 units are left, a plain loop finds the exact end.

One template serves both `std::string_view` and `std::wstring_view`, so the rule for where an ASCII run ends exists once. Signedness needs care: plain `char` may be signed, and so may `wchar_t`, so a byte such as 0xC3 could compare as negative and pass for ASCII. The helper converts each unit to the matching unsigned type through `std::make_unsigned_t` before it compares. That calls for `<type_traits>`, and I include `<cstddef>` for `std::size_t` as well.

An alternative is to speed up only the leading run in the encoder, since that loop is already separate. That would leave the main complaint in place, because a text that starts with an accented letter has no leading run. Reading eight bytes into one machine word and masking the high bits would suit the decoder, but it would need a second version for wide units. The block of ORs works for both widths and needs no assumptions about alignment or byte order.

Text that is mostly non-ASCII must not pay for this. If the helper always tested a whole block first, each letter of a Chinese path would cost 16 reads only to learn that the run is empty. So it looks at the first unit alone and returns 0 at once when that unit is not ASCII. Short runs, such as single spaces between words, can still cost one failed block test, which I accept as a small fixed price.

Take the 20 bytes of `/srv/café/notes.txt`, where the accented letter is the pair 0xC3 0xA9. Today the decoder makes 18 trips through the ASCII branch and one through `sys::DecodeUtf8`, and produces 19 units. With runs, it copies 8 units, decodes U+00E9, and copies the last 10 units, giving the same 19. For encoding, take U+DCE9 followed by 40 ASCII units. Today the loop calls `push_back` 41 times. With runs, the first unit still becomes the raw byte 0xE9, and the other 40 are found as two blocks of 16 plus 8 single tests, then copied after one `resize`.

In the encoder, mixed text now goes back to `start` and handles the leading run like any other, so the separate loop for it is no longer needed. Since a zero run means that the unit is not ASCII, the `code < 0x80` branch goes too, and the escape and replacement checks follow as before. I advance `i` before those checks because the escape branch uses `continue`. In the decoder, a run may reach the end of the input, so the loop has to stop there before it calls `sys::DecodeUtf8`, which reads the byte at its position.

Tests should pin down equal results around the block size: ASCII runs of 15, 16 and 17 units before and after a non-ASCII character, and one such character at every position of a longer text. The values 0x7F and 0x80 belong there as well, as does an ill-formed byte directly after a full block. For the encoder, a case that appends mixed text to a non-empty string should show that the existing content survives. No signature changes, so callers need no change.

@@ -2,13 +2,36 @@
 
 #include "core/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace lnx {
 
 namespace {
 constexpr char32_t kEscapeBase = 0xDC00; // byte B reads as U+DC00 + B (B >= 0x80)
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kAsciiBlock = 16; // units tested for ASCII at a time
+
+// The length of the run of ASCII that starts at text[at]: 0 when that unit is
+// not ASCII. Whole blocks are tested without a branch per unit, which the
+// compiler can turn into vector code; the rest goes unit by unit.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text, std::size_t at) {
+    using Unit = std::make_unsigned_t<Char>; // char and wchar_t may be signed
+    if (at >= text.size() || static_cast<Unit>(text[at]) >= 0x80) return 0;
+    std::size_t end = at;
+    while (text.size() - end >= kAsciiBlock) {
+        std::uint32_t any = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k)
+            any |= static_cast<Unit>(text[end + k]);
+        if (any >= 0x80) break;
+        end += kAsciiBlock;
+    }
+    while (end < text.size() && static_cast<Unit>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
 } // namespace
 
 std::wstring WideFromBytes(std::string_view bytes) {
@@ -17,12 +40,13 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) { // ASCII, the usual case, unit for byte
-            text[count++] = static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        }
+        // ASCII, the usual case, a run at a time, unit for byte.
+        const std::size_t run = AsciiRun(bytes, i);
+        for (std::size_t k = 0; k < run; ++k)
+            text[count + k] = static_cast<wchar_t>(bytes[i + k]);
+        count += run;
+        i += run;
+        if (i == bytes.size()) break;
         const sys::Utf8Sequence sequence = sys::DecodeUtf8(bytes, i);
         if (sequence.valid) {
             text[count++] = static_cast<wchar_t>(sequence.codePoint);
@@ -51,19 +75,22 @@
             out[i] = static_cast<char>(text[i]);
         return;
     }
-    // Otherwise the leading run of ASCII in place, then unit by unit.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && static_cast<std::uint32_t>(text[ascii]) < 0x80) {
-        out[ascii] = static_cast<char>(text[ascii]);
-        ++ascii;
-    }
-    bytes.resize(start + ascii);
-    for (const wchar_t unit : text.substr(ascii)) {
-        char32_t code = static_cast<char32_t>(static_cast<std::uint32_t>(unit));
-        if (code < 0x80) {
-            bytes.push_back(static_cast<char>(code));
+    // Otherwise each run of ASCII in one go, any other unit by itself.
+    bytes.resize(start);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = AsciiRun(text, i);
+        if (run > 0) {
+            const std::size_t end = bytes.size();
+            bytes.resize(end + run);
+            char* to = &bytes[end];
+            for (std::size_t k = 0; k < run; ++k)
+                to[k] = static_cast<char>(text[i + k]);
+            i += run;
             continue;
         }
+        char32_t code = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+        ++i;
         if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
             bytes.push_back(static_cast<char>(code - kEscapeBase));
             continue;
